The disassembler's lines separate their columns with tab characters: two after a one-word instruction, one after an instruction with an extension word. The text columns therefore line up only where the reader expands tabs to suitable stops. A view that shows a tab as a single blank, or a tool that cuts by column, gets ragged lines.

Please add a build-time setting, `KEL2_DIS56_TAB_WIDTH`, that makes the lines use blanks instead, with tab stops 4 to 8 columns apart, including the tabs inside the instruction text. Without the setting, the lines must stay exactly as they are. Lines must still fit in `kDis56LineChars`.

`dis56_line` writes the address, a colon, a blank and the instruction word, which makes 12 characters. If `d.words()` is 2, it adds a blank and the six digits of `opc2`, which makes 19 characters, followed by one tab. Otherwise it writes two tabs. The text in `DABUF` is then copied as it stands, and it can hold tabs of its own, as in `jmp\t>$????`.

This layout assumes that whoever displays the line expands the tabs. With stops every 8 columns, both forms start their text at column 24, counting from 0. If a viewer shows each tab as one blank, the text starts at column 14 for a one-word instruction and at column 20 for a two-word instruction. The debugger programs write these lines to their own streams and views, so it is reasonable to let a build choose blanks.

The setting has to be a build-time one. `dis56_line` takes only a `Dis56` and an output pointer, and several callers already use that signature, so a run-time option would need a new parameter or a new member that other code must know about. An environment variable would make the output depend on hidden process state, which is a poor fit for a function that otherwise works only from its arguments. A macro that defaults to 0 leaves each existing call compiling and behaving as it does today.

Replacing each tab with a fixed number of blanks would not be enough. The two forms have different lengths before their tabs, so the blanks have to run up to the next tab stop. Once every tab is expanded, each character takes one column, and the column is simply `p - out`. `put_tab` can therefore write blanks until that difference is a multiple of the width. It always writes at least one blank, which is how a tab behaves when it already sits on a stop.

Not every width keeps the two forms aligned. Two tabs after column 12 and one tab after column 19 have to reach the same column. Widths 4 and 5 give column 20, width 6 gives 24, width 7 gives 21 and width 8 gives 24. Width 3 gives 18 for one form and 21 for the other, so it defeats the purpose. A `static_assert` accepts 0 or 4 to 8, so an unsuitable value stops the build instead of producing crooked lines.

Take an instruction at address 0x0100 with the words 0AF080 and 001234, and suppose `DABUF` holds `jmp\t>$1234`. The present lines give `0100: 0AF080 001234`, a tab, `jmp`, a tab and `>$1234`. With width 8, five blanks follow the 19 characters, so `jmp` starts at column 24. Five more blanks bring `>$1234` to column 32. With width 4, `jmp` starts at column 20 and `>$1234` at column 24, each after a single blank.

For a one-word instruction, the 12 leading characters are followed by two tabs today. With width 8 these become 4 blanks up to column 16 and 8 more up to column 24, which is where the two-word form starts its text. With width 4, column 12 is already a stop, so the first tab gives 4 blanks and the second gives 4 more. The text then starts at column 20, again the same as in the two-word form.

Room needs care, because blanks can make a line longer than its tabbed form. The fixed-size copy of `DABUF` is covered by the existing `static_assert`, but that argument does not hold for expanded text. `put_text` therefore keeps the last place of `kDis56LineChars` for the line end, and it stops when fewer than `Width` places remain before it. One character of the text takes at most `Width` places, so a single check per character is enough. Real instruction texts are probably far shorter than this limit, so the cut should be only a safeguard.

With the default of 0, `put_tab` writes the tab character and `put_text` does the same single `memcpy` as now, so the output is unchanged byte for byte. I make both helpers templates on the width so that `if constexpr` really discards the other branch. In an ordinary function, the remainder by a zero constant would still be compiled and would probably draw a warning. The line end is still written by `dis56_line` after the text.

Tests of the default build should continue to pin the tabbed lines. A test built with the setting at 8 should check that no tab remains, that one-word and two-word instructions both start their text at column 24, and that a tab within the text moves to a stop counted from the start of the line. It should also fill `DABUF` with many tabs and check that the returned length does not exceed `kDis56LineChars` and that the line still ends with its newline.

@@ -2,6 +2,14 @@
 #include <cstring>
 
 #include "dis56/disasm56.h"
+
+// Tab width of the lines, set when this file is compiled.  0 writes tab
+// characters.  4 to 8 (-DKEL2_DIS56_TAB_WIDTH=8) writes blanks up to the
+// next multiple of that many columns instead, for views that do not
+// expand tabs.
+#ifndef KEL2_DIS56_TAB_WIDTH
+#define KEL2_DIS56_TAB_WIDTH 0
+#endif
 
 namespace kel2 {
 
@@ -46,15 +54,60 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
+// At these widths two tabs after a one-word head (12 columns) and one tab
+// after a two-word head (19 columns) reach the same column.
+constexpr int kTabWidth = KEL2_DIS56_TAB_WIDTH;
+static_assert(kTabWidth == 0 || (kTabWidth >= 4 && kTabWidth <= 8), "KEL2_DIS56_TAB_WIDTH must be 0 or 4 to 8");
+
 char* put_hex(char* p, std::uint32_t v, int digits, const char* hex) {
   for (int i = digits - 1; i >= 0; --i) p[i] = hex[(v >> (4 * (digits - 1 - i))) & 15];
   return p + digits;
 }
 
+// A tab at p in the line that starts at out: the character itself for
+// width 0, else one or more blanks up to the next tab stop.
+template <int Width>
+char* put_tab(char* p, [[maybe_unused]] const char* out) {
+  if constexpr (Width == 0) {
+    *p++ = '\t';
+  } else {
+    do {
+      *p++ = ' ';
+    } while ((p - out) % Width != 0);
+  }
+  return p;
+}
+
+// The instruction text at p in the line that starts at out.
+template <int Width>
+char* put_text(char* p, const Dis56& d, [[maybe_unused]] const char* out) {
+  if constexpr (Width == 0) {
+    // The whole buffer in one fixed-size copy (out has room for it); the
+    // line end goes after the text.
+    static_assert(20 + sizeof d.DABUF <= kDis56LineChars);
+    std::memcpy(p, d.DABUF.data(), sizeof d.DABUF);
+    p += d.Dp;
+  } else {
+    // Blanks may need more room than out has: the text stops in time to
+    // leave a place for the line end.  A character takes at most Width.
+    const char* const end = out + kDis56LineChars - 1;
+    for (char c : d.text()) {
+      if (end - p < Width) break;
+      if (c == '\t') {
+        p = put_tab<Width>(p, out);
+      } else {
+        *p++ = c;
+      }
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 // "AAAA: WWWWWW eeeeee\t" with an extension word, "AAAA: WWWWWW\t\t"
-// without, then the text and the line end.
+// without, then the text and the line end.  The tabs, those in the text
+// too, are blanks when KEL2_DIS56_TAB_WIDTH is not 0.
 std::size_t dis56_line(const Dis56& d, char* out) {
   char* p = put_hex(out, d.CurrAdr & 0xFFFF, 4, kHexUpper);
   *p++ = ':';
@@ -63,16 +116,12 @@
   if (d.words() == 2) {
     *p++ = ' ';
     p = put_hex(p, d.opc2, 6, kHexLower);
-    *p++ = '\t';
+    p = put_tab<kTabWidth>(p, out);
   } else {
-    *p++ = '\t';
-    *p++ = '\t';
+    p = put_tab<kTabWidth>(p, out);
+    p = put_tab<kTabWidth>(p, out);
   }
-  // The whole buffer in one fixed-size copy (out has room for it); the
-  // line end goes after the text.
-  static_assert(20 + sizeof d.DABUF <= kDis56LineChars);
-  std::memcpy(p, d.DABUF.data(), sizeof d.DABUF);
-  p += d.Dp;
+  p = put_text<kTabWidth>(p, d, out);
   *p++ = '\n';
   return static_cast<std::size_t>(p - out);
 }
